When the check of a pack's files deletes a mismatched file and then ends early, the parts that used that file keep their install markers. This happens when the user stops the check, or when a later file cannot be read or deleted. The next download fetches the file again, the old marker makes the part look installed, and the part is never installed from the good copy. A check that ends early should leave the pack's markers as consistent with its deletions as a complete one does. What the check returns should stay the same.

verify_pack_files works in two phases. The loop hashes each complete file and deletes the ones whose sha256 differs from the catalogue. Only after the loop, when result.mismatched is not empty, does it go through pack.parts and remove the marker of every part that part_installed no longer accepts. The deletions take effect on disk at once, while the matching marker removals wait for a point the function may never reach.

Three returns inside the loop skip that second phase. One is the storage error when hash_file fails, one is Verification{true, {}} when the stop flag ends the hashing, and one is the storage error when fs::remove fails. Each of them can follow an iteration that has already deleted a file. The stop is the most likely case, because hashing large model files probably takes long enough for a user to cancel.

The leftover marker does harm later, not immediately. A part counts as installed when its files are complete and its marker equals the expected one, so right after the deletion the part is correctly seen as not installed. A pack download then brings the file back, both conditions hold again, and the job installs only parts that are not yet installed. The part is skipped, and its folder keeps whatever was installed before the check found the bad file. Removing the marker is what forces the reinstallation.

Take a pack with one unpacked part and two complete files, a and b, where a has the wrong digest and the user stops while b is being hashed. Under the present lines a is deleted, the function returns Verification{true, {}}, and the marker stays, so the next download fetches a and then skips the part. Under the new lines the marker is removed straight after a is deleted, the same Verification{true, {}} is returned, and the next download fetches a and installs the part. If b instead fails to hash with a system error, the caller gets the same storage error text as today, but the marker is gone in that case too.

I move the marker loop into a helper, drop_stale_markers, and call it right after each successful deletion. The alternative is to keep the cleanup at the end and also run it before each early return. That needs three extra calls, and any return added to the loop later would bring the fault back. Tying the cleanup to the deletion means that the ways out of the loop need no care of their own. It also narrows the window in which a killed process leaves a deleted file beside a live marker, although it does not close it.

The order within the iteration matters. part_installed judges by what is on disk, so the helper has to run after fs::remove; before it, the part would still count as installed and keep its marker. It also has to run after the check of ec, because a file that could not be deleted is still there and its part has not changed state. That failure still returns at once, but markers affected by earlier deletions are already gone by then.

A complete run ends with the same markers as before. A part that loses a file stays incomplete for the rest of the check, so testing it after that deletion or after the loop gives the same answer, unless another job restores the file in between. With several mismatches the helper runs several times, and removing a marker that is already absent does no harm. The extra cost is one pass over the pack's parts per mismatch, which is small next to hashing a file. I leave the mismatched list empty on a stop, as it is now, because callers get that result today.

A test should use a part with two files, corrupt the first without changing its size, and set the stop flag from the verifying callback when it receives the second file's name. It should expect stopped to be true, the first file to be gone and the part's marker to be gone. A companion case without the stop should still report the first file's name in mismatched and find the marker removed. The comment at the top of the file should also state the new rule, since it describes how these jobs end.

@@ -3,7 +3,9 @@
  * the pack's lock, fetches what is missing through download_file and ends with install_parts. File
  * and part locks are taken one at a time inside the pack's lock, and each wait is followed by a
  * fresh look at whether the work is already done. A stop travels as its own result, apart from
- * failures.
+ * failures. verify_pack_files drops the markers of the parts that a deletion breaks together with
+ * that deletion, so that a check which ends early leaves no part to be taken for installed once
+ * its file has been fetched again.
  */
 #include "core/local/pack_job.h"
 
@@ -87,6 +89,19 @@
   return Outcome::success();
 }
 
+// Removes the marker of each part of the pack that no longer counts as installed, so that the next
+// download installs it again. To be called after a file was deleted, as part_installed judges by
+// what is left on disk.
+void drop_stale_markers(const ModelStore& store, const Catalog& catalog, const Pack& pack) {
+  for (const std::string& id : pack.parts) {
+    const Part* part = find_part(catalog, id);
+    // A part that still counts as installed keeps its marker.
+    if (part == nullptr || part_installed(store, *part)) continue;
+    std::error_code ignored;
+    fs::remove(part_marker_path(store, id), ignored);
+  }
+}
+
 }  // namespace
 
 Outcome run_pack_install(const PackJob& job) {
@@ -128,23 +143,17 @@
     const auto digest = hash_file(path, stop);
     if (!digest) return std::unexpected(core::files::storage_error_text(digest.error()));
     // The outer layer of the result carries a system error; the inner one is empty when the stop
-    // flag ended the hashing.
+    // flag ended the hashing. Either may come after an earlier file was deleted; the markers that
+    // concerned that file are already gone by then.
     if (!*digest) return Verification{true, {}};
     if ((*digest)->sha256 != *f.sha256) {
       std::error_code ec;
       fs::remove(path, ec);
       if (ec) return std::unexpected(core::files::storage_error_text(ec.value()));
+      // Done at once and not after the loop, because a later file may end the check early. A
+      // marker left behind would let the next download skip the part.
+      drop_stale_markers(store, catalog, pack);
       result.mismatched.push_back(f.name);
-    }
-  }
-  if (!result.mismatched.empty()) {
-    for (const std::string& id : pack.parts) {
-      const Part* part = find_part(catalog, id);
-      // This runs after the deletions, so part_installed judges by what is left on disk. A part
-      // that still counts as installed keeps its marker.
-      if (part == nullptr || part_installed(store, *part)) continue;
-      std::error_code ignored;
-      fs::remove(part_marker_path(store, id), ignored);
     }
   }
   return result;
